The level checker's tests hold its rules about the worm's start and about dead ends mostly from the failing side, with one faulty fixture for each rule. A limit that became stricter by one cell could reject levels that follow the checker's own advice, and these tests might not notice. Please check the allowed rows and columns of the start, the free run above it and the cells under the worm's body on both sides of their limits. Also show that widening or joining up a dead end cures it, and that the last start marker counts. Existing checks must stay.

The fixture table pairs a `File` with the `Line` that this file must produce, and `EachBrokenFixtureGetsItsOneLineAndFails` compares the output of the real program with that line. This is a good way to pin wording. It says little about where a rule stops applying, because a broken fixture is a single point on the wrong side of a limit.

The sound side rests mainly on `good.lev`, which must pass with empty output and status 0. One sound level can sit exactly on very few limits at once. The messages, however, give authors precise advice: start in row 15 or higher, keep at least 3 free cells above the start, leave the four cells below it empty. If the checker began to refuse a start in row 15, the fixture with a start in row 16 would still be refused, and unless `good.lev` happens to start in row 15, nothing here would fail.

More fixture files would be one answer, but neighbouring cases differ in a single cell, and a reader would have to compare two grids of 400 numbers to find it. `EveryFaultOfAFileIsListed` already shows the better approach, because it builds its text in the test and hands it to `CheckLevelText`. Its loop mixes the general shape of a field with five special cases, though, so no other test can use it. I want to turn the general part into a small builder and keep only the special cells in each test.

The builder, `BuiltLevel`, starts from a border of 30 around cells of 0 and places -1 at a given cell. `Put` overwrites one cell, and `Text` writes the field with commas between numbers and a newline after each row, exactly as the loop does today. Cells hold strings rather than integers, because the existing test needs to write "oops" into one of them. Coordinates stay zero-based with the column first, so a start at (8, 12) is reported as row 13, column 9.

I can rely on the bare field being sound. The existing test uses the same border and the same start, and its expected list names only the places that were deliberately spoiled. Take those away and no complaint remains. That gives the new cases a clean base on which one changed cell accounts for whatever the checker says.

For faults that a fixture already covers, I do not want a second copy of the message. `WhatOf` looks the fixture up in `BrokenLevels` and returns what follows the first ": " of its line, which is the text without the position. Cutting at the first occurrence matters for the message about a start that is too low, since that message contains another colon of its own. If somebody renames a fixture, the lookup records a failure instead of quietly comparing against nothing.

The rows come first. With the start at (8, 14), the worm covers rows 15 to 19 and the border is row 20, so the level must pass. With the start at (8, 15), the worm reaches row 20, and the checker must give the too-low message. At present neither position is built by the test that generates its own text, whose only start is (8, 12). With the new cases, a limit moved by one row in either direction breaks one of the two expectations.

The upper end is decided by the border itself. A start at (8, 4) has rows 2, 3 and 4 free above it, which is exactly the 3 cells that `MinimumRunAbove` asks for, so it is sound. At (8, 3) only two cells remain, and the message must say "only 2 free cells". For the columns, 1 and 18 are the outermost ones inside the border and must pass, while 0 and 19 must give the message about a start on the border.

The free run also needs a case where a hazard inside the field ends it. I place a 30 above the start at (8, 12) so that it leaves 0, 1, 2 or 3 free cells. Zero cells is a separate fault with its own wording, one cell uses the singular, two cells use the plural, and three cells must be silent. I write the plural message out in full, because the fixture's line has the number 1 in it and cannot be reused for 2.

The worm's body covers four cells below the head. Putting 25 in any one of them must give the message about the body lying over 25, and putting the same 25 in the fifth cell below must give nothing. The loop goes through all four cells because an off-by-one error in the body length would show only at the last one, and the silent fifth cell catches the same mistake in the other direction.

For dead ends, I build a lane that hangs from the top border, with walls of four cells on both sides. One cell wide, it is a dead end of 4 cells and must produce the same words as the `dead_end.lev` fixture. Moving the right wall one column outwards makes the lane two cells wide, and opening the top cell of that wall joins the lane to the field. The message recommends both remedies, so both must leave the level without any fault.

Start markers deserve one more check, because the start is the last marker in reading order and not the first. A second marker at (15, 1) comes before the one at (8, 12), so the worm still starts in row 13, column 9. That marker would be blocked by the border if it were taken for the start, so a single fault shows that it is not. A second marker at (15, 13) comes later and takes over, and the message must then name row 14, column 16.

These cases call `CheckLevelText` directly and do not go through the shell pipe. The fixture tests already cover the program's output and exit status, and the limits belong to the checking function. When a case fails, it prints the whole field it was given, which is the first thing anybody would want to see. The position is not compared in the new limit cases, because one changed cell and the exact wording already identify the fault.

`EveryFaultOfAFileIsListed` keeps its six expected places and their order. It moves to the builder, and the text it produces is identical: the top gap at column index 4, the bottom gap from 10 to 19, "oops", 99 and the start. `std::strstr` needs `<cstring>`, and the description at the top of the file should mention the built levels. The checker itself does not change, so a failure in any of these cases would point to a real disagreement between its limits and its advice.

@@ -2,7 +2,9 @@
  * Tests the level checker in two ways: by running the real levelcheck program through a shell pipe
  * and comparing its merged output and exit status word for word, and by calling the checking
  * functions directly. A table of fixtures, each with exactly one fault, pins the line that fault
- * must produce. Other tests cover a sound level, a bad file among good ones, a folder, a run with
+ * must produce. Levels built in the tests hold the rules about the start and about dead ends to
+ * both sides of their limits, so that a level which follows the checker's advice is known to pass.
+ * Other tests cover a sound level, a bad file among good ones, a folder, a run with
  * no files, one text with several faults, and which tile codes count as hazards. The fixtures
  * folder comes from the GRELK_FIXTURES environment variable, which must be set because it is read
  * without a check. One test holds the game's own parse-and-judge path to the checker's wording for
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
@@ -52,6 +55,38 @@
     // below relies on.
     return std::string(std::getenv("GRELK_FIXTURES")) + "/levels/" + name;
 }
+
+// A level built in the test: a border of 30 around empty cells, with the start marker at the given
+// cell. Coordinates are zero-based, column before row. Cells hold text, so that a test can also put
+// in something that is not a number.
+class BuiltLevel {
+public:
+    BuiltLevel(int startX, int startY) {
+        for (int y = 0; y < grelk::LevelRows; ++y)
+            for (int x = 0; x < grelk::LevelColumns; ++x) {
+                const bool edge = x == 0 || y == 0 || x == grelk::LevelColumns - 1 ||
+                                  y == grelk::LevelRows - 1;
+                Cells[y][x] = edge ? "30" : "0";
+            }
+        Put(startX, startY, "-1");
+    }
+
+    BuiltLevel& Put(int x, int y, const std::string& value) {
+        Cells[y][x] = value;
+        return *this;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const auto& row : Cells)
+            for (int x = 0; x < grelk::LevelColumns; ++x)
+                text += row[x] + (x == grelk::LevelColumns - 1 ? "\n" : ",");
+        return text;
+    }
+
+private:
+    std::string Cells[grelk::LevelRows][grelk::LevelColumns];
+};
 
 struct BrokenLevel {
     const char* File;
@@ -97,6 +132,28 @@
      "cells and needs at least 60 to move and turn in"},
 };
 
+// The words of a fixture's fault without its place: what follows the first ": " of its line.
+const char* WhatOf(const std::string& file) {
+    for (const BrokenLevel& broken : BrokenLevels)
+        if (broken.File == file)
+            if (const char* colon = std::strstr(broken.Line, ": ")) return colon + 2;
+    ADD_FAILURE() << "no fault with a place is listed for " << file;
+    return "";
+}
+
+void ExpectSound(const BuiltLevel& level) {
+    EXPECT_EQ(grelk::CheckLevelText(level.Text()).size(), 0u) << level.Text();
+}
+
+void ExpectOnlyFault(const BuiltLevel& level, const char* what) {
+    const auto problems = grelk::CheckLevelText(level.Text());
+    ASSERT_EQ(problems.size(), 1u) << level.Text();
+    EXPECT_EQ(problems[0].What, what) << level.Text();
+}
+
+const char* const TwoFreeCellsAbove = "only 2 free cells straight above the start; the worm sets "
+                                      "off upwards and needs at least 3 before it must turn";
+
 TEST(LevelCheck, EachBrokenFixtureGetsItsOneLineAndFails) {
     for (const BrokenLevel& broken : BrokenLevels) {
         const std::string path = Fixture(broken.File);
@@ -112,6 +169,49 @@
     const ToolRun run = LevelCheck(Fixture("good.lev"));
     EXPECT_EQ(run.Output, "");
     EXPECT_EQ(run.Status, 0);
+}
+
+TEST(LevelCheck, TheStartMayLieAnywhereWithinItsLimits) {
+    // Upwards the border ends the free run; downwards it must not touch the worm's tail.
+    ExpectOnlyFault(BuiltLevel(8, 3), TwoFreeCellsAbove);
+    ExpectSound(BuiltLevel(8, 4));
+    ExpectSound(BuiltLevel(8, 14));
+    ExpectOnlyFault(BuiltLevel(8, 15), WhatOf("start_too_low.lev"));
+    // Sideways every column inside the border will do.
+    ExpectOnlyFault(BuiltLevel(0, 12), WhatOf("start_on_border.lev"));
+    ExpectSound(BuiltLevel(1, 12));
+    ExpectSound(BuiltLevel(18, 12));
+    ExpectOnlyFault(BuiltLevel(19, 12), WhatOf("start_on_border.lev"));
+}
+
+TEST(LevelCheck, ThreeFreeCellsAboveTheStartAreEnough) {
+    const auto hazardAfter = [](int freeCells) {
+        return BuiltLevel(8, 12).Put(8, 11 - freeCells, "30");
+    };
+    ExpectOnlyFault(hazardAfter(0), WhatOf("blocked_start.lev"));
+    ExpectOnlyFault(hazardAfter(1), WhatOf("little_room_above.lev"));
+    ExpectOnlyFault(hazardAfter(2), TwoFreeCellsAbove);
+    ExpectSound(hazardAfter(3));
+}
+
+TEST(LevelCheck, OnlyTheFourCellsBelowTheStartMustBeEmpty) {
+    for (int below = 1; below <= 4; ++below)
+        ExpectOnlyFault(BuiltLevel(8, 12).Put(8, 12 + below, "25"), WhatOf("worm_over_hazard.lev"));
+    ExpectSound(BuiltLevel(8, 12).Put(8, 17, "25"));
+}
+
+// The message advises to widen a dead end or to join it up; either must satisfy the checker.
+TEST(LevelCheck, ADeadEndIsCuredAsItsMessageAdvises) {
+    // A lane four cells long hangs from the top border, between column 5 and the right wall.
+    const auto lane = [](int rightWall) {
+        BuiltLevel level(8, 12);
+        for (int y = 1; y <= 4; ++y)
+            level.Put(5, y, "30").Put(rightWall, y, "30");
+        return level;
+    };
+    ExpectOnlyFault(lane(7), WhatOf("dead_end.lev"));
+    ExpectSound(lane(8));                // two cells wide
+    ExpectSound(lane(7).Put(7, 1, "0")); // a way out at the closed end
 }
 
 TEST(LevelCheck, OneBadFileAmongGoodOnesFailsTheRun) {
@@ -171,23 +271,16 @@
 
 // Several faults in one file: each is its own line, in a fixed order.
 TEST(LevelCheck, EveryFaultOfAFileIsListed) {
-    std::string text;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // Coordinates are zero-based here and one-based in the messages. For example, y=3 and
-            // x=3 is reported as "row 4, column 4". The start at y=12, x=8 draws no complaint of
-            // its own.
-            const bool edge = x == 0 || y == 0 || x == 19 || y == 19;
-            std::string value = edge ? "30" : "0";
-            if (y == 0 && x == 4) value = "0";    // one-cell gap in the top edge
-            if (y == 19 && x >= 10) value = "0";  // a long gap in the bottom edge
-            if (y == 3 && x == 3) value = "oops"; // read as 0
-            if (y == 5 && x == 5) value = "99";   // no picture: a hazard
-            if (y == 12 && x == 8) value = "-1";
-            text += value + (x == 19 ? "\n" : ",");
-        }
+    // Coordinates are zero-based here and one-based in the messages. For example, y=3 and x=3 is
+    // reported as "row 4, column 4". The start at y=12, x=8 draws no complaint of its own.
+    BuiltLevel level(8, 12);
+    level.Put(4, 0, "0"); // one-cell gap in the top edge
+    for (int x = 10; x < 20; ++x)
+        level.Put(x, 19, "0"); // a long gap in the bottom edge
+    level.Put(3, 3, "oops");   // read as 0
+    level.Put(5, 5, "99");     // no picture: a hazard
     std::vector<QString> wheres;
-    for (const auto& problem : grelk::CheckLevelText(text))
+    for (const auto& problem : grelk::CheckLevelText(level.Text()))
         wheres.push_back(problem.Where);
     // The expected order is bad values first in reading order, then border gaps from top to
     // bottom, then dead ends. The bottom gap runs over x=10 to 19, so it reads "columns 11 to 20"
@@ -203,6 +296,17 @@
     EXPECT_EQ(wheres, expected);
 }
 
+// Of two start markers the last in reading order is the start, wherever the other one lies.
+TEST(LevelCheck, TheLastStartMarkerIsTheStart) {
+    // Right under the border the earlier marker would be a blocked start, if it were the start.
+    ExpectOnlyFault(BuiltLevel(8, 12).Put(15, 1, "-1"),
+                    "another start marker; the worm starts at the last one (row 13, column 9) and "
+                    "this one stays as a hazard; a level has exactly one -1");
+    ExpectOnlyFault(BuiltLevel(8, 12).Put(15, 13, "-1"),
+                    "another start marker; the worm starts at the last one (row 14, column 16) and "
+                    "this one stays as a hazard; a level has exactly one -1");
+}
+
 // A start marker other than the start itself stays in the board and crashes the head.
 TEST(LevelCheck, HazardsAreWhatTheHeadCrashesInto) {
     // Empty (0) and codes 23, 26, 27 and 29 are the only ones the head passes through here. The
